The index tests cover plain, primary key, unique and text indexes in some depth, but the index of a foreign key shows up only as a type that a lookup does not find. A mistake in how such an index is sized, chosen, validated, written as SQL, tracked or streamed would pass unnoticed. Extend the tests so that they pin a foreign key's index in each of these areas, including the constraint ID that its stream record carries. The existing checks stay as they are, and the program itself does not change.

The starting point is the lookup by type. The test asks for INDEX_TYPE_FOREIGN_KEY and expects -1, which is right for the list as it stands at that line. It proves only that the type is absent, though. An implementation that could never find a foreign key's index would pass as well, because no index of that type has been added when the question is asked.

The type deserves more than that. The program treats types 1 to 3 as constraint indexes, through IsConstraintIndexType, and a foreign key is type 2, the middle of that range. Code that tests for the primary key and for UNIQUE separately, and forgets the type between them, would be wrong for foreign keys alone. That is the kind of mistake I want these tests to catch.

I keep the -1 check and add two foreign key indexes right after it. Four indexes are in the list by then, so the first foreign key lands at position 4 and the second at 5. The same call that answers -1 before the additions has to answer 4 after them, and having two of them also shows that the first match wins. A lookup for the unique index must still give 1, since appending moves nothing.

For key sizes, the table of cases already holds a row per interesting shape, so two more rows are enough. A foreign key over ID and Kind takes 5 + 4 = 9 bytes, and its minimum page size is 4 * 9 + 52 = 88, which is already a multiple of 8. That row states the basic sum of the columns.

The second row is more telling. It is a foreign key over Name with a word length of 12. By its columns the key is 23 bytes and the page is 92 + 52 = 144. If the index were sized as a text index, the key would be 12 + 3 = 15 instead. With a word length that differs from the column length, the two readings cannot give the same number by accident.

Index choice needs the opposite emphasis. A constraint's index is handled apart from plain ones in SQL and in dependencies, but for a lookup it is just a non-text index. The neighbouring cases compare a unique index and plain indexes, and I follow their form. A foreign key over ID and Kind serves a lookup on ID. One over ID alone, with 5 bytes, beats an earlier plain index of 9 bytes, so the expected position there is 1.

Two further points belong in the same table. On equal keys the earlier index stays, so a foreign key over Kind at position 0 wins against a plain index over Kind. Collation must also still matter: a foreign key over Name answers a lookup under kCollation and refuses the case-insensitive one with -1. Without that last case, a shortcut that skips the collation check for constraint indexes would go unseen.

In validation, the rule on BLOB columns speaks of a non-text index, and the neighbouring CLOB case tests it with a unique index. I add a BLOB on its own and a CLOB behind an INTEGER, both in a foreign key. The second one makes sure that the check goes past the first column and that the message names Notes. A valid foreign key over a CHAR and an INTEGER goes in beside them, so that a rule that refuses the type altogether would fail too.

The SQL texts get a test of their own, because adding a fourth kind of index to the long existing test would make its expectations harder to follow. GetCreateSQL must be empty for a foreign key, since the constraint creates its index, while GetDefinitionSQL still gives the name, the table and the columns without the INDEX keyword. I use Name and ID as columns so that COLLATE appears for the character column and not for the INTEGER.

In the same test the foreign key sits between two plain indexes. The text of the whole list then has to join the two plain statements with a single separator. An empty text in the middle is where a careless join would leave a doubled separator, so that position is worth more than the end of the list.

Dependencies also go into a separate test, next to the one about constraint indexes. CheckNotSystem must raise error 200 with the index and table names, and a selection of the list must hold only the plain index. A plain index and a foreign key then share the Name column. Only the plain one is entered among the column's dependents, and when the column ID changes from 2 to 20, only the plain one follows. The foreign key keeps 2, because its constraint is responsible for it.

For streams, I want exact bytes as well as a round trip. The record ends in the constraint ID, here 78, after the type 2 and two columns. The key-only form stops after the columns, without the constraint ID. Writing the bytes out matters because a writer and a reader that are wrong in the same way would still agree with each other in a round trip.

The round trip puts a plain index behind the foreign key. If loading skipped the four bytes of the constraint ID, the second record would be read from the wrong place, and the name check on ByName or the check for remaining bytes would fail. The loaded index must also compare equal with IDs included, and its key size must come out as 5 + 23 = 28 from the columns alone.

I considered testing a foreign key within a real table tree, where it would find its constraint object. That needs a second table to refer to, and probably more from the support helpers than they offer for a single key, so I leave it out. The small Table is enough here, because primary key and unique indexes already get added to it without any constraint behind them. Every expected value follows either from the neighbouring cases or from the documented rules for constraint indexes.

@@ -252,6 +252,10 @@
       {"no columns", CHARSET_ANSI, INDEX_TYPE_INDEX, {}, 30, 0, 56},
       {"one INTEGER", CHARSET_ANSI, INDEX_TYPE_PRIMARY_KEY, {{1}}, 30, 5, 72},
       {"INTEGER and VARCHAR(20)", CHARSET_ANSI, INDEX_TYPE_UNIQUE, {{1}, {2}}, 30, 28, 168},
+      // A foreign key is sized by its columns. The word length of 12 must not count: as a text
+      // index the second one would have a key of 15.
+      {"foreign key of two columns", CHARSET_ANSI, INDEX_TYPE_FOREIGN_KEY, {{1}, {3}}, 30, 9, 88},
+      {"foreign key, VARCHAR(20)", CHARSET_ANSI, INDEX_TYPE_FOREIGN_KEY, {{2}}, 12, 23, 144},
       {"default text index, ANSI", CHARSET_ANSI, INDEX_TYPE_TEXT, {{2}}, 30, 33, 184},
       {"default text index, Unicode", CHARSET_UNICODE, INDEX_TYPE_TEXT, {{2}}, 30, 63, 304},
       {"VARCHAR(1024), Unicode", CHARSET_UNICODE, INDEX_TYPE_INDEX, {{6}}, 30, 2051, 8256},
@@ -309,6 +313,12 @@
   EXPECT_EQ(table.indexes.FindIndexOfType(INDEX_TYPE_PRIMARY_KEY), 2);
   EXPECT_EQ(table.indexes.FindIndexOfType(INDEX_TYPE_INDEX), 0);
   EXPECT_EQ(table.indexes.FindIndexOfType(INDEX_TYPE_FOREIGN_KEY), -1);
+  // Once there are foreign keys, the first of them is the answer, and the positions before it stay.
+  TQLXIndex* firstForeign = table.Add("FK_Kind", INDEX_TYPE_FOREIGN_KEY, {{3}});
+  table.Add("FK_Name", INDEX_TYPE_FOREIGN_KEY, {{2}});
+  EXPECT_EQ(table.indexes.FindIndexOfType(INDEX_TYPE_FOREIGN_KEY), 4);
+  EXPECT_EQ(table.indexes.FindIndexOfType(INDEX_TYPE_UNIQUE), 1);
+  EXPECT_EQ(table.indexes.FindByName("fk_kind", true), firstForeign);
   EXPECT_EQ(table.indexes.FindByName("uniquekind", true), table.indexes.GetItem(1));
   EXPECT_EQ(table.indexes.GetItem(2)->IndexInOwner(), 2);
   EXPECT_EQ(ErrorOf([&] { table.indexes.FindByName("Nope", true); }),
@@ -439,6 +449,27 @@
        {{INDEX_TYPE_UNIQUE, {{1}}}, {INDEX_TYPE_INDEX, {{1}}}},
        {{"ID"}},
        0},
+      // The index of a foreign key competes like a plain one too, by the same rules.
+      {"a foreign key's leading column serves a lookup",
+       {{INDEX_TYPE_FOREIGN_KEY, {{1}, {3}}}},
+       {{"ID"}},
+       0},
+      {"a foreign key with the smaller key wins",
+       {{INDEX_TYPE_INDEX, {{1}, {3}}}, {INDEX_TYPE_FOREIGN_KEY, {{1}}}},
+       {{"ID"}},
+       1},
+      {"a foreign key before a plain index with an equal key",
+       {{INDEX_TYPE_FOREIGN_KEY, {{3}}}, {INDEX_TYPE_INDEX, {{3}}}},
+       {{"Kind"}},
+       0},
+      {"a foreign key under the column's collation",
+       {{INDEX_TYPE_FOREIGN_KEY, {{2}}}},
+       {{"Name", kCollation}},
+       0},
+      {"a foreign key under another collation",
+       {{INDEX_TYPE_FOREIGN_KEY, {{2}}}},
+       {{"Name", ci}},
+       -1},
       {"more items than any index has columns",
        {{INDEX_TYPE_INDEX, {{1}, {3}}}},
        {{"ID"}, {"Kind"}, {"Name", kCollation}},
@@ -514,6 +545,20 @@
        30,
        0,
        MetadataError("index column Notes in the index Idx", blob)},
+      {"BLOB in a foreign key's index",
+       INDEX_TYPE_FOREIGN_KEY,
+       {{4}},
+       30,
+       0,
+       MetadataError("index column Photo in the index Idx", blob)},
+      // The columns behind the first are checked as well.
+      {"CLOB behind an INTEGER in a foreign key's index",
+       INDEX_TYPE_FOREIGN_KEY,
+       {{1}, {5}},
+       30,
+       0,
+       MetadataError("index column Notes in the index Idx", blob)},
+      {"CHAR and INTEGER in a foreign key's index", INDEX_TYPE_FOREIGN_KEY, {{3}, {1}}, 30, 0, {}},
       {"INTEGER in a text index",
        INDEX_TYPE_TEXT,
        {{1}},
@@ -704,6 +749,21 @@
   EXPECT_EQ(plain->GetAlterSQL(), "DROP INDEX \"ByName\" FROM \"Stock\"");
 }
 
+TEST(IndexSQL, ForeignKeyIndexesHaveNoCreateText) {
+  Table table;
+  TQLXIndex* first = table.Add("ByName", INDEX_TYPE_INDEX, {{2}});
+  TQLXIndex* foreign = table.Add("FK", INDEX_TYPE_FOREIGN_KEY, {{2}, {1}});
+  TQLXIndex* last = table.Add("ByKind", INDEX_TYPE_INDEX, {{3}});
+
+  // The constraint creates the index, so just the definition part is there to ask for, and it
+  // comes without the INDEX keyword.
+  EXPECT_EQ(foreign->GetCreateSQL(0), "");
+  EXPECT_EQ(foreign->GetDefinitionSQL(false),
+            " \"FK\" ON \"Stock\" (\"Name\" COLLATE \"ENU\", \"ID\")");
+  // The empty text between the two others must not leave a separator of its own.
+  EXPECT_EQ(table.indexes.GetCreateSQL(0), first->GetCreateSQL(0) + ",\r\n" + last->GetCreateSQL(0));
+}
+
 // ---------------------------------------------------------------------------
 // Dependencies, scripting and system indexes
 
@@ -771,6 +831,33 @@
   EXPECT_FALSE(plain->IsResultSetIndex());
   orderBy->SetHidden(false);
   EXPECT_FALSE(orderBy->IsResultSetIndex());
+}
+
+TEST(IndexDependencies, ForeignKeyIndexesStayWithTheirConstraint) {
+  Table table;
+  TQLXIndex* foreign = table.Add("FK", INDEX_TYPE_FOREIGN_KEY, {{2}});
+  TQLXIndex* plain = table.Add("ByName", INDEX_TYPE_INDEX, {{2}});
+  EXPECT_TRUE(IsConstraintIndexType(foreign->IndexType()));
+  EXPECT_FALSE(IsConstraintIndexType(plain->IndexType()));
+
+  EXPECT_EQ(ErrorOf([&] { foreign->CheckNotSystem(); }),
+            (Error{200,
+                   "This operation cannot be performed on the system index FK in the table Stock "
+                   "or any privileges granted to it"}));
+  TQLXSelectedConfigObjects selection(nullptr);
+  table.indexes.AddToSelection(selection);
+  ASSERT_EQ(selection.Count(), 1);
+  EXPECT_EQ(selection.GetItem(0), plain);
+
+  // Both indexes are over Name, but the foreign key's does not count as a dependent of the column,
+  // and it does not follow the column to a new ID either.
+  table.indexes.CollectReference(table.Column(2));
+  TQLXSelectedConfigObjects* nameDependents = table.Column(2)->GetDependents();
+  ASSERT_EQ(nameDependents->Count(), 1);
+  EXPECT_EQ(nameDependents->GetItem(0), plain);
+  table.indexes.ReplaceReferencedID(table.Column(2), 20);
+  EXPECT_EQ(plain->IndexColumns().GetItem(0)->ColumnID(), 20);
+  EXPECT_EQ(foreign->IndexColumns().GetItem(0)->ColumnID(), 2);
 }
 
 TEST(IndexDependencies, KeyIndexesFindTheirConstraintInTheTable) {
@@ -866,6 +953,66 @@
   }
 }
 
+TEST(IndexStream, ForeignKeyIndexesCarryTheirConstraintID) {
+  Table source;
+  TQLXIndex* foreign = source.Add("FK", INDEX_TYPE_FOREIGN_KEY, {{1}, {2, true}});
+  foreign->SetID(14);
+  foreign->SetConstraintID(78);
+  source.Add("ByName", INDEX_TYPE_INDEX, {{2}})->SetID(15);
+
+  // Type 2, two columns, and the constraint ID behind them.
+  const TQLXBytes idColumn = Bytes().I32(0).B(false).B(false).I32(1).I32(0).B(true).B(false).data;
+  const TQLXBytes nameColumn =
+      Bytes().I32(0).B(false).B(false).I32(2).I32(kCollation).B(true).B(true).data;
+  const TQLXBytes expected = Bytes()
+                                 .I32(14)
+                                 .S("FK")
+                                 .S("")
+                                 .B(false)
+                                 .B(false)
+                                 .I32(2)
+                                 .I32(2)
+                                 .Append(idColumn)
+                                 .Append(nameColumn)
+                                 .I32(78)
+                                 .data;
+  TQLXMemoryStream full(CHARSET_ANSI);
+  foreign->SaveToStream(full, false);
+  EXPECT_EQ(ImageOf(full), expected);
+
+  // The key-only form ends with the columns; the constraint ID is left out like the other IDs.
+  const TQLXBytes expectedKey = Bytes()
+                                    .S("FK")
+                                    .B(false)
+                                    .I32(2)
+                                    .I32(2)
+                                    .B(false)
+                                    .S("ID")
+                                    .I32(0)
+                                    .B(false)
+                                    .S("Name")
+                                    .I32(kCollation)
+                                    .data;
+  TQLXMemoryStream keyOnly(CHARSET_ANSI);
+  foreign->SaveToStream(keyOnly, true);
+  EXPECT_EQ(ImageOf(keyOnly), expectedKey);
+
+  // The plain index behind it is read correctly only if the constraint ID was read as well.
+  TQLXMemoryStream stream(CHARSET_ANSI);
+  source.indexes.SaveToStream(stream, false);
+  Table target;
+  stream.SetPosition(0);
+  target.indexes.LoadFromStream(stream);
+  EXPECT_EQ(stream.GetRemaining(), 0);
+  ASSERT_EQ(target.indexes.Count(), 2);
+  TQLXIndex* loaded = target.indexes.GetItem(0);
+  EXPECT_EQ(loaded->IndexType(), INDEX_TYPE_FOREIGN_KEY);
+  EXPECT_EQ(loaded->ConstraintID(), 78);
+  EXPECT_EQ(loaded->IndexColumns().KeySize(), 28);
+  EXPECT_TRUE(loaded->IsEqual(*foreign, true));
+  EXPECT_EQ(target.indexes.GetItem(1)->GetName(), "ByName");
+}
+
 TEST(IndexStream, RoundTripAcrossTheWordGeneratorGate) {
   // From version 2.03 a text index names its word generator, before it
   // stores the generator's ID; each version reads back what it wrote.
